When a trackable's name is not in the loaded dataset, the error line gives the trackable and its object but no clue to the cause. Often the name differs from a real target just in letter case, spaces, underscores or hyphens, which is hard to spot. In that case the line should also suggest the matching dataset target. Names without such a match should keep today's line.

`CheckAgainstDataset` asks `Ar().IsKnownTarget(TrackableName)` and, when the answer is no, logs that the trackable is not in the dataset. `TrackableName` is set in the editor, while the target names come from the dataset's XML description, so the same name is typed in two places. `IsKnownTarget` probably compares exactly, which still has to be checked in the kit. If it does, "Cave Entrance" against a target called "cave_entrance" is reported just like a name that has no counterpart at all, and whoever reads the line has to open the XML to find the difference.

The kit already exposes its names through `DatasetTargets()`, so I can look for a near match at the moment of the error. I reduce both names to a key that lowers ASCII letters and drops spaces, underscores and hyphens, and I suggest the first target whose key is equal. I prefer this to an edit distance, because numbered targets such as "cave_1" and "cave_2" are one character apart, and suggesting one for the other would mislead. I also do not want to accept the loose match as a known target. That would silence the error, while a real tracker would probably still fail to find the name, so the suggestion stays a hint in the text.

With a dataset that holds "cave_entrance", a trackable named "Cave Entrance" on an object named "Door" now logs "[AR] Trackable Cave Entrance on Door is not in the dataset". With the change, the same line continues with `; did you mean "cave_entrance"?`. A trackable named "Lake" on the same object has the key "lake", which does not equal "caveentrance", so its line keeps exactly the present wording. I put quotes around the suggestion because the difference may be nothing more than a space.

A few edge cases need a decision. An empty name, or one made up of separators alone, gives an empty key. I return no suggestion for it, since it would otherwise match a target that is also nothing but separators. If several targets share a key, the first in dataset order is named, which is enough for a hint. Bytes outside ASCII are compared unchanged, so the result does not depend on the locale, and accented letters that differ in case simply get no suggestion. `datasetChecked` is still set before the lookup, so the hint is part of the one error line and does not add a second.

A test should load a dataset with "cave_entrance" and check that the hint appears for "Cave Entrance" and for "CAVE-ENTRANCE". It should also pin down that an unrelated name and an empty name produce the line without a suggestion, and that a repeated check logs nothing more. Callers need no change, because the signature and the condition for logging stay as they are.

@@ -23,6 +23,28 @@
 // ParseStatus casts an index back.
 constexpr const char* STATUS_NAMES[] = {"NO_POSE", "LIMITED", "DETECTED", "TRACKED",
                                         "EXTENDED_TRACKED"};
+
+// A target name without letter case and separators: "Cave Entrance" and "cave_entrance" give the
+// same key. Lowers ASCII letters only; other bytes stay, whatever the locale.
+std::string LooseKey(std::string_view name) {
+    std::string key;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
+}
+
+// The first dataset target that differs from name only in letter case and separators, or nullptr.
+const std::string* SimilarTarget(std::string_view name) {
+    const std::string key = LooseKey(name);
+    // An empty name, or one of separators alone, resembles nothing.
+    if (key.empty()) return nullptr;
+    for (const std::string& target : Ar().DatasetTargets())
+        if (LooseKey(target) == key) return &target;
+    return nullptr;
+}
 
 bool IsFound(TrackableBehaviour::Status status) {
     using S = TrackableBehaviour::Status;
@@ -118,9 +140,13 @@
     // Set only once a dataset is present, so a check that came too early can be repeated, while an
     // unknown name is logged at most once.
     datasetChecked = true;
-    if (!Ar().IsKnownTarget(TrackableName))
-        Debug::LogError("[AR] Trackable " + TrackableName + " on " + Owner().Name +
-                        " is not in the dataset");
+    if (Ar().IsKnownTarget(TrackableName)) return;
+    std::string message =
+        "[AR] Trackable " + TrackableName + " on " + Owner().Name + " is not in the dataset";
+    // Only a hint for whoever set the name: the target still counts as unknown.
+    if (const std::string* similar = SimilarTarget(TrackableName))
+        message += "; did you mean \"" + *similar + "\"?";
+    Debug::LogError(message);
 }
 
 const char* StatusName(TrackableBehaviour::Status status) {
